The well-known polynomials that the tests check IsPrimitive against are only small ones, although the function is documented for degrees 1 to 31. Cover known larger ones as well, both primitive and non-primitive, up to degree 31, so that a mistake that shows only in long words does not go unnoticed.

The opening comment describes three kinds of check: the search against the definition, the well-known small polynomials, and the count of each degree. IsPrimitive, however, promises an answer for degrees 1 to 31, and a degree 31 polynomial uses the top bit of its std::uint32_t word. A shift or a product that is too narrow could give right answers for short words and fail only near that limit, and small known cases cannot reveal it.

The check against the definition steps through the powers of x, so a primitive polynomial of degree 31 would take 2^31 - 1 steps, which is too slow for a unit test. Asking PrimitivePolynomials for a longer list would not get near degree 31 at a sensible cost either, because the number of primitive polynomials grows quickly with the degree. A short table of established results costs almost nothing and reaches the limit directly. I keep it in a test of its own, with the same loop and failure message as the existing table, so that the small cases stay as they are.

The non-primitive entries matter as much as the primitive ones. For x^18 + x^9 + 1, x has order 27, and 27 divides 2^18 - 1 = 262143. An implementation that only confirmed that x to the power 262143 is 1 would therefore accept it wrongly. The polynomial of degree 28 with every coefficient 1 sets the same trap with order 29. By contrast, x^31 + 1 is simply reducible, since x + 1 divides it, and it sets the top bit too.

For x^31 + x^3 + 1, the word is 2147483657, and the known-case tests say nothing about it today; the new table expects true. It expects true for x^31 + x^28 + 1 as well, which has the same coefficients in reverse order, and false for x^31 + 1, the word 2147483649. The opening comment has to mention the large polynomials too, since it speaks only of small ones.

@@ -1,6 +1,6 @@
 // The primitive polynomials over GF(2): the search against the definition itself (the powers
 // of x modulo the polynomial run through all 2^d - 1 non-zero remainders before coming back
-// to 1), the well-known small ones, and the count of each degree, phi(2^d - 1) / d.
+// to 1), the well-known ones, small and large, and the count of each degree, phi(2^d - 1) / d.
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(IsPrimitive(c.polynomial), c.primitive) << "polynomial " << c.polynomial;
 }
 
+TEST(PrimitivePolynomials, KnownLargeOnesAndImpostorsUpToDegree31) {
+  struct Case {
+    std::uint32_t polynomial;
+    bool primitive;
+  };
+  const Case cases[] = {
+      {(1u << 15) | 0b11u, true},            // x^15 + x + 1
+      {(1u << 18) | (1u << 9) | 1u, false},  // x^18 + x^9 + 1: irreducible, but x has order 27
+      {(1u << 23) | (1u << 5) | 1u, true},   // x^23 + x^5 + 1
+      {(1u << 29) - 1u, false},              // x^28 + ... + 1: irreducible, but x has order 29
+      {(1u << 31) | (1u << 3) | 1u, true},   // x^31 + x^3 + 1
+      {(1u << 31) | (1u << 28) | 1u, true},  // x^31 + x^28 + 1
+      {(1u << 31) | 1u, false},              // x^31 + 1: x + 1 divides it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPrimitive(c.polynomial), c.primitive) << "polynomial " << c.polynomial;
+}
+
 TEST(PrimitivePolynomials, ComeByDegreeInTheirCountsAndOrder) {
   const std::vector<std::uint32_t> found = PrimitivePolynomials(400);
   ASSERT_EQ(found.size(), 400u);
